Several HTTP client tests pick recorded requests apart by hand. They compare prefixes with counted lengths such as 19, 7 and 9, cut bodies off the tail with counted sizes, and split the headers again for nearly every assertion. The counts obscure what is checked, and a tail comparison accepts stray bytes in front of the expected body. Checks on a recorded request's first line, headers and body should read directly, without hand-counted lengths. Body checks should cover the whole body, and a recorded request without an end of headers should stop its test. No existing check may be dropped or weakened.

The recorded requests arrive in the tests as plain strings, and each test takes them apart in its own way. Three techniques are mixed: compare with an explicit length for the start of the request, substr with size() minus a number for the body, and header_lines for everything in between. Only the last of these is a named helper, and it throws away the request line and stops before the body. That is why the other two parts are handled by arithmetic at each assertion.

The arithmetic is correct today. "GET /a/b?x=1 HTTP/1" has 19 characters, "POST /p" has 7 and "DELETE /d" has 9, so each compare covers the full literal. The trouble is upkeep. If someone changes the path to "/docs" and leaves the 9, compare(0, 9, "DELETE /docs") sets nine characters against twelve and can never return 0. The check then fails for a reason that has nothing to do with the client.

The body checks have a more substantial weakness. CHECK(requests[1].substr(requests[1].size() - 4) == "id=3") looks at the last four bytes only. Suppose the recorded text ends in a blank line followed by "id=3": the substring is "id=3" and the check passes, as it should. Suppose instead that the body is "xxid=3": the last four bytes are still "id=3", and the check passes again although two stray bytes were sent.

If the request is split once at the blank line, that second case is caught. For the first input the body is "id=3" and equality holds. For the second the body is "xxid=3", which differs from "id=3", so the check fails. The same applies to the four-byte body of the first PUT and to the three-byte POST body with its embedded NUL. These assertions become stricter, and that is the one deliberate change in what the tests accept.

So I want one small structure holding the request line, the header lines and the body, and one function that fills it from the recorded text. I call them Request and parse_request. The two header queries, has_line and has_name, become members, because they only ever make sense for the header lines of a request. An assertion then reads as put.has_line(...) or post.body == ..., without a nested header_lines call.

An alternative is to keep the free functions and add two more, one for the request line and one for the body. That would remove the counts, but each would search for the blank line again, and the call sites would keep their nested form. Another is to have the peer store parsed requests in the first place. I prefer to leave the peer recording text verbatim, because one check still wants the raw string and because parsing belongs with the assertions.

That check is the one on header order, which compares the position of "If-None-Match" with the position of "Prefer" in requests[0]. Both positions come from the same string, so it already says exactly what it means and needs no count. Rewriting it in terms of the header vector would need a search over lines and would gain nothing. I keep it as it stands, next to the parsed view of the same request.

For the request line I add a starts_with helper that takes the length from the prefix itself. It is the same compare call with prefix.size() in place of the literal number, so "GET /a/b?x=1 HTTP/1" is still matched over 19 characters. A text shorter than the prefix is safe as well, because compare clamps the length and then reports a difference. has_name can use the helper too, since name.size() + 1 is simply the length of name + ":".

I do not turn the prefix checks into equality on the request line. The comment in the GET test says that either HTTP/1 minor version is meant to pass, and comparing against "HTTP/1.1" would withdraw that freedom. The comment does mention the 19 characters, though, so it has to be reworded to say that the prefix stops before the minor version. The POST and DELETE checks keep their short prefixes for the same reason: this work should not add claims about the rest of the line.

Parsing keeps the treatment of line ends that header_lines has now. The text before the blank line is read with getline, and a trailing CR is removed from each line. For "GET / HTTP/1.1\r\nPrefer: wait=10\r\n\r\n", header_lines gives the single entry "Prefer: wait=10" and drops the first line. parse_request gives the same header entry, plus "GET / HTTP/1.1" without its CR as the request line and an empty body.

The missing blank line needs a decision. With header_lines, a find that returns npos just makes substr take the whole text, which is harmless. For the body, npos + 4 would wrap around to a small offset and yield nonsense. The peer probably records a request only after it has seen the end of the headers, so this should not arise. A REQUIRE in parse_request states the assumption and stops the test if it is ever broken.

Because parse_request contains an assertion, I call it in its own statement and never inside the argument of a CHECK. Nesting one Catch assertion within another makes failure output hard to follow. It also gives each parsed request a name, such as without_body and with_body in the DELETE test, which tells the reader more than an index into requests. The REQUIRE on the number of requests stays ahead of every index.

The check for the first DELETE changes form but not meaning. Today the total size must equal the position of the blank line plus 4, which is true precisely when nothing follows the headers. An empty body after the split states the same condition, so the existing comment about the request ending there remains accurate. The introductory comment of the file also speaks of header helpers that split requests into lines, and it should describe the request line, header lines and body instead.

The existing test cases are what pins this down, and none of them goes away. Every header line and the absence of charset and Authorization are still checked with the same literals. The whole-body comparisons rely on the recorded body being exactly as long as the content passed in, which follows if the client announces that length, as it probably does for all three methods. The embedded NUL bytes are no obstacle, because find, substr and string equality all work on lengths and not on terminators.

@@ -1,8 +1,9 @@
 /*
  * Tests the solvi HTTP client against a loopback peer that speaks raw sockets. Each test scripts
  * the exact bytes of the replies, makes requests through a client aimed at the peer's port, and
- * then checks the client's parsed responses and the request text the peer recorded. The header
- * helpers split recorded requests into lines so that exact header lines or names can be checked.
+ * then checks the client's parsed responses and the request text the peer recorded. Recorded
+ * requests are parsed into their request line, header lines and body, so that each part can be
+ * checked on its own.
  * Some tests also look at how many connections the peer accepted, or at what the client logged.
  */
 #include <arpa/inet.h>
@@ -182,33 +183,50 @@
 
 const std::chrono::seconds kTimeout{10};
 
-// Header lines of a recorded request, without the request line.
-std::vector<std::string> header_lines(const std::string& request) {
-    // The first getline drops the request line. Each later line loses its trailing CR, so lines
-    // compare as plain text.
-    std::vector<std::string> lines;
-    std::istringstream in(request.substr(0, request.find("\r\n\r\n")));
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A recorded request taken apart. The request line and the header lines carry no line ends; the
+// body is every byte after the blank line.
+struct Request {
     std::string line;
-    std::getline(in, line);
+    std::vector<std::string> headers;
+    std::string body;
+
+    // Matches a whole header line, such as "Prefer: wait=10".
+    bool has_line(const std::string& wanted) const {
+        for (const auto& header : headers)
+            if (header == wanted) return true;
+        return false;
+    }
+
+    // Matches "name:" as a case-sensitive prefix, so "charset: x" counts for "charset" while
+    // "charsets: x" does not.
+    bool has_name(const std::string& name) const {
+        for (const auto& header : headers)
+            if (starts_with(header, name + ":")) return true;
+        return false;
+    }
+};
+
+Request parse_request(const std::string& text) {
+    // The peer records a request only after its headers have ended, so the blank line is there.
+    const auto end = text.find("\r\n\r\n");
+    REQUIRE(end != std::string::npos);
+    Request request;
+    request.body = text.substr(end + 4);
+    // Each line loses its trailing CR, so lines compare as plain text.
+    std::istringstream in(text.substr(0, end));
+    std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
-    for (const auto& line : lines)
-        if (line == wanted) return true;
-    return false;
-}
-
-// Matches "name:" as a case-sensitive prefix, so "charset: x" counts for "charset" while
-// "charsets: x" does not.
-bool has_name(const std::vector<std::string>& lines, const std::string& name) {
-    for (const auto& line : lines)
-        if (line.compare(0, name.size() + 1, name + ":") == 0) return true;
-    return false;
+        if (request.line.empty())
+            request.line = line;
+        else
+            request.headers.push_back(line);
+    }
+    return request;
 }
 
 }  // namespace
@@ -323,8 +341,9 @@
 
     auto requests = server.requests();
     REQUIRE(requests.size() == 1);
-    // Only 19 characters are compared, so either HTTP/1 minor version passes.
-    CHECK(requests[0].compare(0, 19, "GET /a/b?x=1 HTTP/1") == 0);
+    auto request = parse_request(requests[0]);
+    // The prefix stops before the minor version, so either HTTP/1 minor version passes.
+    CHECK(starts_with(request.line, "GET /a/b?x=1 HTTP/1"));
 }
 
 // The second reply's media type differs from the first only in letter case, to check that the body
@@ -406,22 +425,24 @@
 
     auto requests = server.requests();
     REQUIRE(requests.size() == 4);
-    auto get_lines = header_lines(requests[0]);
-    CHECK(has_line(get_lines, "If-None-Match: \"abc\""));
-    CHECK(has_line(get_lines, "Prefer: wait=10"));
-    CHECK(has_line(get_lines, "Scale: 2.5"));
-    CHECK_FALSE(has_name(get_lines, "charset"));
+    auto get = parse_request(requests[0]);
+    CHECK(get.has_line("If-None-Match: \"abc\""));
+    CHECK(get.has_line("Prefer: wait=10"));
+    CHECK(get.has_line("Scale: 2.5"));
+    CHECK_FALSE(get.has_name("charset"));
     // The header names are sorted by key, so If-None-Match comes before Prefer.
     CHECK(requests[0].find("If-None-Match") < requests[0].find("Prefer"));
 
-    CHECK(has_line(header_lines(requests[1]),
-                   "Content-Type: application/x-protobuf; charset=latin1"));
+    auto put = parse_request(requests[1]);
+    CHECK(put.has_line("Content-Type: application/x-protobuf; charset=latin1"));
     // Binary bodies are sent whole.
-    CHECK(requests[1].substr(requests[1].size() - 4) == body);
-    CHECK(has_line(header_lines(requests[2]), "Content-Type: text/plain; charset=utf-8"));
-    CHECK(requests[3].compare(0, 7, "POST /p") == 0);
-    CHECK(has_line(header_lines(requests[3]), "Content-Type: text/plain; charset=utf-8"));
-    CHECK(requests[3].substr(requests[3].size() - 3) == std::string("a\0b", 3));
+    CHECK(put.body == body);
+    auto second_put = parse_request(requests[2]);
+    CHECK(second_put.has_line("Content-Type: text/plain; charset=utf-8"));
+    auto post = parse_request(requests[3]);
+    CHECK(starts_with(post.line, "POST /p"));
+    CHECK(post.has_line("Content-Type: text/plain; charset=utf-8"));
+    CHECK(post.body == std::string("a\0b", 3));
 }
 
 // The first DELETE carries empty content; the second carries "id=3".
@@ -439,10 +460,12 @@
 
     auto requests = server.requests();
     REQUIRE(requests.size() == 2);
-    CHECK(requests[0].compare(0, 9, "DELETE /d") == 0);
+    auto without_body = parse_request(requests[0]);
+    CHECK(starts_with(without_body.line, "DELETE /d"));
     // With no body sent, the request ends right after the blank line that closes its headers.
-    CHECK(requests[0].size() == requests[0].find("\r\n\r\n") + 4);
-    CHECK(requests[1].substr(requests[1].size() - 4) == "id=3");
+    CHECK(without_body.body.empty());
+    auto with_body = parse_request(requests[1]);
+    CHECK(with_body.body == "id=3");
 }
 
 // The 404 answer keeps the first connection alive, but the next request opens a second one. After
@@ -531,8 +554,11 @@
 
     auto requests = server.requests();
     REQUIRE(requests.size() == 3);
-    CHECK(requests[0].compare(0, 19, "GET /a/b?x=1 HTTP/1") == 0);
-    CHECK(has_line(header_lines(requests[0]), "Authorization: Basic dXNlcjpwYXNz"));
-    CHECK(has_line(header_lines(requests[1]), "Authorization: Basic b3RoZXI6"));
-    CHECK_FALSE(has_name(header_lines(requests[2]), "Authorization"));
-}
+    auto with_password = parse_request(requests[0]);
+    CHECK(starts_with(with_password.line, "GET /a/b?x=1 HTTP/1"));
+    CHECK(with_password.has_line("Authorization: Basic dXNlcjpwYXNz"));
+    auto without_password = parse_request(requests[1]);
+    CHECK(without_password.has_line("Authorization: Basic b3RoZXI6"));
+    auto anonymous = parse_request(requests[2]);
+    CHECK_FALSE(anonymous.has_name("Authorization"));
+}
